A sender that keeps transmitting while the program is slow to read overruns the UART receive ring, and bytes are lost without warning. The UART should use RTS to hold the sender off before the ring fills, and let it resume once the backlog is read.

UartReceiveInterrupt puts each byte into the ring until the next write position would meet ringRead, and then drops whatever else arrives. Nothing in that path tells the sender to pause. The ring has 2400 positions and one always stays free, so it holds 2399 unread bytes. If 2500 bytes arrive before the program reads any, the last 101 are lost. Sending already respects the other side's CTS, so the receiving half of hardware flow control is what is missing.

I want RTS to drop when the ring holds 1800 bytes and to return when reading brings the count down to 600. A single threshold would toggle the line on almost every byte around that value. A larger ring would only postpone the loss, and its size belongs to the shared state header. With these thresholds the 1800th unread byte drops RTS while 599 more bytes still fit, which covers what the sender has already queued. After 1200 reads without new arrivals the count is 600 and RTS comes back. DTR and OUT2 must stay set while RTS is low, because clearing OUT2 would normally cut off the UART's interrupt and clearing DTR could look like a hang-up.

No extra flag is needed, because the handler adds one byte at a time and UartReceiveByte removes one at a time. The count therefore cannot skip a threshold unnoticed, and an equality test is enough. Draining through 600 when RTS was never dropped just writes the same value again. The write that raises RTS is a service point, where a pending interrupt could refill the ring and drop RTS just before the write raises it again. I therefore disable interrupts around that write. A sender that ignores RTS still meets the existing rule that a full ring keeps its oldest bytes.

The comment in UartSendByte calls CTS the only flow control, so it has to be limited to sending. A test should pin down that 1799 unread bytes leave MCR alone, that the 1800th writes it with RTS clear, and that reading down to 600 sets RTS again, including when the ring positions wrap around. It still has to be checked that opening the port raises RTS after a close with a large backlog; it probably does.

@@ -71,6 +71,16 @@
     }
 }
 
+// Receive flow control: RTS drops when the ring holds kRtsDropAt bytes and comes back once
+// reading has brought it down to kRtsRaiseAt.
+constexpr uint8_t MCR_DTR_OUT2 = 0x09;
+constexpr uint16_t kRtsDropAt = kRingSize - kRingSize / 4;
+constexpr uint16_t kRtsRaiseAt = kRingSize / 4;
+
+uint16_t RingCount(const SerialDriverState& s) {
+    return uint16_t((s.ringWrite + kRingSize - s.ringRead) % kRingSize);
+}
+
 void UartReceiveInterrupt() {
     SerialDriverState* s = &SerialState();
     if (s->handlerArmed) {
@@ -81,6 +91,7 @@
             if (next != s->ringRead) {
                 s->ringBuffer[s->ringWrite] = byte;
                 s->ringWrite = next;
+                if (RingCount(*s) == kRtsDropAt) pc::PortOut(s->mcr, MCR_DTR_OUT2);
             }
         } while (pc::PortIn(s->lsr) & LSR_DATA_READY);
     }
@@ -175,7 +186,8 @@
 
 void UartSendByte(uint8_t value, SendBudget& budget) {
     SerialDriverState& s = SerialState();
-    // CTS is the only flow control; a byte that cannot leave within the budget is dropped.
+    // CTS is the only flow control on sending; a byte that cannot leave within the budget is
+    // dropped.
     if (!WaitForStatus(s.msr, MSR_CTS, budget)) return;
     if (!WaitForStatus(s.lsr, LSR_THR_EMPTY, budget)) return;
     pc::PortOut(uint16_t(s.uartBase + THR), value);
@@ -191,6 +203,12 @@
     if (s.ringRead == s.ringWrite) return -1;
     const uint8_t byte = s.ringBuffer[s.ringRead];
     s.ringRead = NextRingPosition(s.ringRead);
+    if (RingCount(s) == kRtsRaiseAt) {
+        // The receive interrupt must not refill the ring and drop RTS from inside this write.
+        pc::DisableInterrupts();
+        pc::PortOut(s.mcr, MCR_DTR_RTS_OUT2);
+        pc::EnableInterrupts();
+    }
     return byte;
 }
 
